The LV2 test host instantiates a plug-in without first asking whether it can meet the needs the plug-in declares. Required features and required options are ignored. A port that the host has no buffer for is silently left unconnected, even if its connection is not optional. The plug-in then runs outside the LV2 rules, so a test can crash or pass for the wrong reason. A plug-in that requires a feature, option or port the host does not cover should get no instance, and isReady should report false without its library being loaded. Ports with an optional connection should be explicitly left unconnected.

Today the Instance constructor pins the library, calls lilv_plugin_instantiate, and only then looks at the ports. Between filling the atom buffers and instantiating, nothing but the library URI is read from the plug-in's description. The only need it discovers is one of its own: the seven symbols in the ports table must exist, and if one is missing it frees the fresh instance and returns. What the plug-in itself declares as required is never consulted.

LV2 puts that duty on the host. A plug-in lists features under lv2:requiredFeature and options under opts:requiredOption, and a host that does not offer one of them must not instantiate the plug-in. Lilv exposes both lists but probably leaves the decision to its caller, so a test host that skips the check is more lenient than a careful real one. That is the wrong direction for tests: a plug-in whose description newly requires something exotic still appears to load.

The ports have the same hole in a quieter form. The second loop walks every port and skips any that is not both a control port and an input port. That skip is right for the latency output, which is connected already, but it also swallows any other port of another kind. No buffer is connected, nothing is reported, and activation follows.

Take a plug-in with the seven expected ports at indices 0 to 6 and an additional control output called meter at index 7. Under the present lines, index 7 fails the input test, the loop continues, and isReady returns true. When run is called, the plug-in writes its meter value through a pointer the host never supplied, which is probably a crash inside the plug-in, far from the cause. With the new check, index 7 has no entry in buffers, is not an input control port, and lacks lv2:connectionOptional, so the constructor returns with instance still null.

If the same meter port does declare lv2:connectionOptional, the plug-in is accepted and buffers[7] is nullptr. Passing null to connect_port is how LV2 says that an optional port is unconnected, so the plug-in hears it explicitly instead of relying on whatever it initialised the pointer to. An optional input control port is treated as before: it gets a value at its default, because the host can serve it.

For the features, consider a plug-in that requires the worker extension's schedule feature, which this host does not offer. At present the constructor goes straight to lilv_plugin_instantiate, and the outcome depends on whether the plug-in checks for itself. In the new form offersRequiredFeatures finds no matching URI in the list, returns false, and the constructor stops there. I compare against features.data(), the very list handed to lilv_plugin_instantiate, so the check cannot drift from what the plug-in actually receives.

Three core features need care: lv2:hardRTCapable, lv2:inPlaceBroken and lv2:isLive. They carry no data and describe conduct, so hosts commonly accept them without passing anything. This host gives each port its own memory, so inPlaceBroken is honoured. It does not cache output or add latency, so isLive is too, and hardRTCapable is a statement about the plug-in itself. Refusing a plug-in over one of these would be a false alarm, so I count them as covered.

For the options I compare URIs rather than numbers. Each offered option has a key that came from the host's own UridMap, so unmap gives its URI back, and a required option is met when the strings are equal. Mapping the required URI instead would also work, but it would hand out a number for an option nobody offers, and a check should leave the map as it found it. The loop relies on the options array ending with an entry whose key is 0, which is the form LV2 prescribes for that list.

The order matters as much as the checks. I want every decision that depends on the description made before keepLoaded and lilv_plugin_instantiate, so that a refused plug-in never has its library opened. The alternative is to keep instantiating first and to free the instance on each failure, as the missing-port branch does now. That would repeat the cleanup in several places and would run code from a plug-in whose needs I already know are unmet.

Connecting ports needs an instance, though, so the decision and the connection have to be separated. The constructor collects a map from port index to buffer, and only when lilv has produced the instance does it walk that map and connect each entry. I use a map rather than a vector in which null means undecided, because null is a legitimate answer for an optional port, and because an empty audio vector may return a null data pointer. Presence in the map is what tells the second loop that a port is settled, which also replaces the comparison with the two switch symbols.

The control defaults follow the same split. If they went directly into controls, a refused plug-in would leave values there, and getControl would answer for an object that has no instance, where at present it throws std::out_of_range. I therefore build them in a local map of the same type and move it into controls once instantiation succeeds. Each float sits behind its own unique_ptr, so moving the map does not change the addresses already noted in buffers.

The new early returns make manual freeing fragile. The two class nodes are released at the end of the constructor today, which is fine while nothing returns between their creation and that point. With a refusal inside the loop they would leak, and the comment on keepLoaded shows that LeakSanitizer is part of how these tests are run. Small owning pointers for nodes and node collections settle that. LilvNodes is an alias for void, so the deleter needs a separate overload that calls lilv_nodes_free.

For existing callers the visible contract stays put: refusal uses isReady, which already stands for having no instance, and the public interface does not change. Accepted plug-ins get the same buffers and the same defaults, and activation still comes last. Connections are now made in index order, with no meaning attached to it. The tests look up one instrument by its URI, and its description still has to be checked: its required features and options must be covered by this host, and its ports must be the seven, input controls, or optional ones. That is probably so, since any strict host would ask the same.

Tests of the refusals would need small bundles on the search path, each with a single unmet need: one unknown required feature, one unknown required option, and one unconnected output without the optional property. Each should give isReady false. A fourth bundle with that output marked optional should be ready and should see a null connection. Requiring lv2:inPlaceBroken should still give an instance, which pins down the exception for the core features. The existing port and state tests already cover the accepted path, including the defaults that getControl returns.

@@ -1,8 +1,10 @@
 /*
  * A small LV2 host for tests, built on lilv. UridMap numbers URIs for the plug-in and the host,
- * and World loads the installed bundles. Instance instantiates a plug-in with block-length and
- * sample-rate options, connects its audio, atom and control ports to its own buffers, and
- * activates it. Each run forges MIDI, patch:Get and patch:Set into the atom input, then reads the
+ * and World loads the installed bundles. Instance first compares what a plug-in's description
+ * requires with what this host offers, and makes no instance when a feature, an option or a port
+ * is not covered. Otherwise it instantiates the plug-in with block-length and sample-rate options,
+ * connects its audio, atom and control ports to its own buffers, and activates it. Each run
+ * forges MIDI, patch:Get and patch:Set into the atom input, then reads the
  * events written to the atom output. State goes through lilv, using the portValue and setPortValue
  * callbacks for port values, or straight through the plug-in's state interface via PropertyStore.
  */
@@ -11,6 +13,7 @@
 #include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/patch/patch.h>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <utility>
 
 namespace Lv2TestHost
 {
@@ -83,6 +87,17 @@
 //==============================================================================
 namespace
 {
+// Lilv hands over nodes and node collections that the caller must free. These owners free them on
+// every return path. LilvNodes is void to the compiler, so it needs an overload of its own.
+struct LilvDeleter
+{
+    void operator() (LilvNode* node) const { lilv_node_free (node); }
+    void operator() (LilvNodes* nodes) const { lilv_nodes_free (nodes); }
+};
+
+using Node = std::unique_ptr<LilvNode, LilvDeleter>;
+using Nodes = std::unique_ptr<LilvNodes, LilvDeleter>;
+
 /** Keeps the plug-in's library in the process until it ends, however often lilv loads
     and unloads it. The library has thread-local storage of its own; once lilv's last
     instance is freed, lilv unloads it, and LeakSanitizer's final scan then walks the
@@ -112,6 +127,55 @@
 constexpr size_t atomBufferBytes = 65536;
 // All bits set, a value no real port index takes, marks a symbol the plug-in lacks.
 constexpr uint32_t noPort = ~0u;
+
+// Core features that ask for conduct and carry no data, so they are not in the list the plug-in is
+// given. This host keeps to them: every port has memory of its own, and output is never cached.
+constexpr std::array<const char*, 3> keptRules = {
+    {LV2_CORE__hardRTCapable, LV2_CORE__inPlaceBroken, LV2_CORE__isLive}};
+
+// Whether each lv2:requiredFeature of the plug-in is in the null-ended list it will be given, or is
+// one of the rules above.
+bool offersRequiredFeatures (const LilvPlugin& plugin, const LV2_Feature* const* offered)
+{
+    const Nodes required (lilv_plugin_get_required_features (&plugin));
+
+    LILV_FOREACH (nodes, entry, required.get())
+    {
+        const auto* uri = lilv_node_as_string (lilv_nodes_get (required.get(), entry));
+        const auto isRequired = [uri] (const char* name) { return std::strcmp (name, uri) == 0; };
+        auto covered = std::any_of (keptRules.begin(), keptRules.end(), isRequired);
+
+        for (const auto* feature = offered; *feature != nullptr && !covered; ++feature)
+            covered = isRequired ((*feature)->URI);
+
+        if (!covered)
+            return false;
+    }
+
+    return true;
+}
+
+// Whether each opts:requiredOption of the plug-in is among the options it will be given, a list
+// ended by key 0. Comparing URIs leaves the map without numbers for options nobody offers.
+bool offersRequiredOptions (World& world, const LilvPlugin& plugin, const LV2_Options_Option* offered)
+{
+    const Node predicate (lilv_new_uri (world.get(), LV2_OPTIONS__requiredOption));
+    const Nodes required (lilv_plugin_get_value (&plugin, predicate.get()));
+
+    LILV_FOREACH (nodes, entry, required.get())
+    {
+        const auto* uri = lilv_node_as_string (lilv_nodes_get (required.get(), entry));
+        auto covered = false;
+
+        for (const auto* option = offered; option->key != 0 && !covered; ++option)
+            covered = std::strcmp (world.urids.unmap (option->key), uri) == 0;
+
+        if (!covered)
+            return false;
+    }
+
+    return true;
+}
 
 uint32_t portIndex (LilvWorld* world, const LilvPlugin& plugin, const char* symbol)
 {
@@ -176,12 +240,10 @@
     atomInput.assign (atomBufferBytes / sizeof (uint64_t), 0);
     atomOutput.assign (atomBufferBytes / sizeof (uint64_t), 0);
 
-    // The library is pinned before lilv loads it, so lilv's later unload leaves it mapped.
-    if (keepLibrary)
-        keepLoaded (plugin);
-    // On failure instance stays null, and isReady reports false.
-    instance = lilv_plugin_instantiate (&plugin, sampleRate, features.data());
-    if (instance == nullptr)
+    // What the plug-in's description requires is checked before its library is opened. On each
+    // return from here on instance stays null, and isReady reports false.
+    if (!offersRequiredFeatures (plugin, features.data()) ||
+        !offersRequiredOptions (world, plugin, options.data()))
         return;
 
     auto* lilv = world.get();
@@ -195,6 +257,10 @@
         {"enabled", &enabled},
     };
 
+    // What each port will be connected to, by index. A port with an entry is settled, even if the
+    // entry is null.
+    std::map<uint32_t, void*> buffers;
+
     // The seven listed ports are required. Each gets a buffer or member of this object that stays
     // in place while the instance lives.
     for (const auto& [symbol, data] : ports)
@@ -203,45 +269,63 @@
 
         // A port the instrument should have and has not: no instance to test.
         if (index == noPort)
+            return;
+
+        buffers[index] = data;
+    }
+
+    // Every other input control port holds its default, as a host starts it. The values go to
+    // controls only once there is an instance.
+    decltype (controls) defaults;
+    const Node controlClass (lilv_new_uri (lilv, LILV_URI_CONTROL_PORT));
+    const Node inputClass (lilv_new_uri (lilv, LILV_URI_INPUT_PORT));
+    const Node connectionOptional (lilv_new_uri (lilv, LV2_CORE__connectionOptional));
+
+    for (uint32_t index = 0; index < lilv_plugin_get_num_ports (&plugin); ++index)
+    {
+        const auto* port = lilv_plugin_get_port_by_index (&plugin, index);
+
+        // The seven ports above, latency and the two switches among them, are settled already.
+        if (buffers.count (index) != 0)
+            continue;
+
+        if (!lilv_port_is_a (&plugin, port, controlClass.get()) ||
+            !lilv_port_is_a (&plugin, port, inputClass.get()))
         {
-            // Freeing the instance here leaves isReady false, and the destructor then skips the
-            // deactivation.
-            lilv_instance_free (instance);
-            instance = nullptr;
-            return;
+            // This host has no buffer for such a port. The plug-in can do without one only if it
+            // says so, and is then told by a null connection.
+            if (!lilv_port_has_property (&plugin, port, connectionOptional.get()))
+                return;
+
+            buffers[index] = nullptr;
+            continue;
         }
 
-        lilv_instance_connect_port (instance, index, data);
-    }
-
-    // Every other input control port holds its default, as a host starts it.
-    auto* controlClass = lilv_new_uri (lilv, LILV_URI_CONTROL_PORT);
-    auto* inputClass = lilv_new_uri (lilv, LILV_URI_INPUT_PORT);
-
-    for (uint32_t index = 0; index < lilv_plugin_get_num_ports (&plugin); ++index)
-    {
-        const auto* port = lilv_plugin_get_port_by_index (&plugin, index);
         const std::string symbol = lilv_node_as_string (lilv_port_get_symbol (&plugin, port));
-
-        // Skips output and non-control ports, latency among them, and the two switches already
-        // connected above.
-        if (!lilv_port_is_a (&plugin, port, controlClass) || !lilv_port_is_a (&plugin, port, inputClass) ||
-            symbol == "freeWheeling" || symbol == "enabled")
-            continue;
 
         LilvNode* defaultValue = nullptr;
         lilv_port_get_range (&plugin, port, &defaultValue, nullptr, nullptr);
         // Each value sits behind its own unique_ptr, so the address given to the plug-in survives
-        // later insertions.
-        auto& value = controls[symbol];
+        // later insertions and the move to controls.
+        auto& value = defaults[symbol];
         // A port without a default starts at 0.
         value = std::make_unique<float> (defaultValue != nullptr ? lilv_node_as_float (defaultValue) : 0.0f);
         lilv_node_free (defaultValue);
-        lilv_instance_connect_port (instance, index, value.get());
-    }
-
-    lilv_node_free (controlClass);
-    lilv_node_free (inputClass);
+        buffers[index] = value.get();
+    }
+
+    // The library is pinned before lilv loads it, so lilv's later unload leaves it mapped.
+    if (keepLibrary)
+        keepLoaded (plugin);
+    instance = lilv_plugin_instantiate (&plugin, sampleRate, features.data());
+    if (instance == nullptr)
+        return;
+
+    controls = std::move (defaults);
+
+    // Every port of the plug-in has an entry by now.
+    for (const auto& [index, data] : buffers)
+        lilv_instance_connect_port (instance, index, data);
 
     // Activation comes only after every port is connected.
     lilv_instance_activate (instance);
